When the data file's path is a symbolic link whose target is gone, the message says just that the data file is missing, although its name is plainly there in the folder. Say that it is a link and where it points, so the user knows what to restore.

When opening fails with ENOENT, open_file answers with shown followed by がありません. That errno does not mean that the name itself is absent. Opening follows symbolic links, so a link whose target has been moved, or sits on an unmounted disk, gives the same errno. The user then reads that the data file does not exist while a directory listing shows it, and nothing in the text points at the real cause.

I let a small helper, missing_text, choose the wording once ENOENT is known. It calls lstat, which looks at the link itself, and then readlink for the target. Checking before the open would cost every successful opening an extra call and could be out of date by the time the file is opened. Putting the text in open_file rather than in its callers means that they need no check of their own. The Status stays Fault::sys with ENOENT, so a caller that tests for a missing file still recognises this case.

Take a path odds.dat, for which shown is データファイル'odds.dat', linked to /mnt/data/odds.dat, which is gone. Today the message is データファイル'odds.dat'がありません. With the helper it becomes データファイル'odds.dat'はシンボリックリンクですが、リンク先の'/mnt/data/odds.dat'にファイルがありません. If odds.dat does not exist at all, lstat fails and the old sentence comes back unchanged. The same happens if readlink fails, because a second error about the diagnosis would only hide the first one.

The target is shown as the link stores it, so a relative one is relative to the link's folder. In a chain of links only the first target is named. That is why the text says that there is no file at the target, which holds even if the target is itself a broken link. A test should pin down the message and ENOENT for a broken link, and the unchanged text for a path that is simply absent.

@@ -99,6 +99,21 @@
 
 const char kData[] = "データファイル";
 
+// What to say when opening `path` gave ENOENT. Opening follows links, so the name may well be there
+// as a symbolic link that leads to no file; then the text tells what the link holds.
+std::string missing_text(const std::string& path, const std::string& shown) {
+  struct stat st;
+  std::string target;
+  // A failure in here is not told: the plain text is still true then.
+  if (!platform::fs().lstat(path, st) || !S_ISLNK(st.st_mode) ||
+      !platform::fs().readlink(path, target))
+    return shown + "がありません";
+  // Only the first link of a chain is read, so the text does not claim that the target's own name
+  // is missing.
+  return shown + "はシンボリックリンクですが、リンク先の" + shown_path(target) +
+         "にファイルがありません";
+}
+
 // The locked opening of the data file as lumi-data tells it.
 platform::Status open_file(const std::string& path, platform::Lock role,
                            std::unique_ptr<platform::LockedFile>& file, platform::Holder& who) {
@@ -111,7 +126,7 @@
   // ENOENT is kept in the new Status, so a caller can still tell a missing file from other
   // failures.
   if (s.fault() == platform::Fault::sys && s.err() == ENOENT)
-    return platform::Status::of(platform::Fault::sys, ENOENT, shown + "がありません");
+    return platform::Status::of(platform::Fault::sys, ENOENT, missing_text(path, shown));
   return s;
 }
 
